The drive-table tests cover too few bad replies, and their failures say too little. A mismatch in the re-encoded table prints two long byte vectors without saying where they differ. Only a 616-byte reply is tried as too short, and the only count tried is 200, without checking that decoding keeps it.

A failed table comparison should name the wrong byte by entry and offset, and looped checks should name their input. Please also cover shorter replies, counts around the limit, large invalid position codes, and stray bytes after over-long texts are cut.

The weakest failure report here is the round trip, `EXPECT_EQ(EncodeDriveTable(*t), b)`. Both sides are byte vectors of 617 elements, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The table holds a count byte followed by entries of 154 bytes, so those 32 elements do not even reach the end of entry 0. A fault in any later entry gives two identical-looking prefixes and no hint of the position.

I want the comparison itself to know the layout. A small predicate, `SameTable`, returns a gtest `AssertionResult`, checks the sizes first and then walks to the first byte that differs. It reports byte 0 as the count and any other byte as an entry number and an offset within that entry. Those are the terms in which the layout is documented, so the reader can go straight from the message to the field.

Take an encoder that forgets the first presence flag of entry 2. The wrong byte is at 458, because entry 2 starts at 309 and the flag is at offset 149. The present check prints the opening bytes of both vectors, which agree. The new one says that byte 458 (entry 2, offset 149) is 0, expected 1. The check is as strict as before, since it succeeds only when the sizes and all bytes are equal.

There is one naming trap. The test sits inside `orvik::mp133`, where `testing` means the project's own helper namespace, the one that `Put` and `Zeros` come from. The gtest types therefore have to be written with a leading `::`, and I say so in a comment, because someone would otherwise be tempted to tidy it away. The alternative is to call `EXPECT_EQ` on each byte in a loop, but one shifted text field could then produce ten or more failures, and the first one is the useful one.

The same predicate helps with the over-long texts. Today that test looks at chosen bytes: the last letter of the firmware, the NULs that end the two texts, and the first byte of the serial. A cut that left a stray letter further along would pass. I keep those checks and also build the whole expected table: zeros, 80 letters of model at offset 4 of entry 1 and 10 letters of firmware at offset 126. Everything else in that table is at its default, so any other non-zero byte is wrong.

For short replies, the only size tried is 616. That pins the upper edge but not the cases in which a decoder could be tempted to be lenient. I use sizes 0, 1, 155, 463 and 616: nothing at all, the count alone, one whole entry, three whole entries, and one byte missing. Each non-empty reply claims a count of 1, so the 155-byte reply really contains the one entry it announces. The decoder's contract is that a reply below 617 bytes gives `nullopt`, whatever the count says, so it must still be refused.

The comment on the overcounted table says that decoding keeps the value 200 as reported and only `UsableCount` brings it down to 4. The check below it looks at `UsableCount` alone. A decoder that clamped the count to 4 while reading would therefore pass, although the comment would be false. Comparing `t->count` with the reported value closes that gap: for 200, the new lines expect a `count` of 200 and a usable count of 4.

A single large count also says little about the boundary. I run 0, 3, 4, 5, 200 and 255, with 0, 3, 4, 4, 4 and 4 as the usable counts. The values 3, 4 and 5 catch a comparison that is off by one, and 255 is the largest count that a byte can hold. I put a `SCOPED_TRACE` with the reported count around the body, because three different checks in it can fail and all of them need the same context. The `ASSERT_TRUE` stays fatal, since dereferencing an empty optional afterwards would hide the real failure.

The presence test checks three entries with separate lines, and a failure shows only which expression was wrong. I replace those lines with a loop over all the entries that expects `Present()` to hold for entry 2 alone. Its message gives the entry number and both decoded flags. That shows whether the flags were read from the wrong place or were read correctly and then combined wrongly. It also brings in entry 3, which has neither flag set, so the case with no flags is covered beside the two cases with just one.

For position codes, the present table stops at 16, and its failure message adds a bare number. All its invalid codes fit in one byte, so a lookup that narrowed the `uint32_t` code first would go unnoticed. With 0x100, such a lookup would see 0 and return channel 0 and device 0, where the contract asks for 0xFF. I add 0x100, 0x01000002 and 0xFFFFFFFF, all with 0xFF expected for both results. The messages now say whether the channel or the device of which position code is wrong.

I considered sharing the offsets through the header's constants, since the new predicate needs the entry size as well. I write 154 and 617 out as numbers instead. The file comment states that this is deliberate, and a wrong constant would otherwise move the codec and its test together. That comment also gains a sentence on what a failure reports, so that the next loop added here follows the same habit.

None of this asks the codec for anything new. Each added expectation rests on the header's stated contract or on a check that already exists: `nullopt` below 617 bytes, the count kept as reported, 0xFF outside 0 to 3, and texts cut to one byte less than their field. If one of the new cases fails, I would treat it as a fault in the codec and not relax the case.

@@ -2,7 +2,8 @@
  * Checks the drive-table codec against raw buffers, with entry offsets spelled out as numbers
  * instead of taken from the header's constants. One fully filled entry is decoded and encoded
  * back; the other tests cover the presence flags, text field limits, short or overcounted tables
- * and position codes.
+ * and position codes. A check made in a loop names the input that failed, and a comparison of
+ * whole tables names the first wrong byte.
  */
 #include "driver/mp133/wire/mp133_drive_table.h"
 
@@ -16,6 +17,28 @@
 using testing::Put;
 using testing::PutText;
 using testing::Zeros;
+
+// gtest prints only the start of a long vector, so this names the first byte that differs by its
+// entry and its offset in that entry. The gtest names need their leading :: because plain testing
+// is the namespace of the byte helpers here.
+::testing::AssertionResult SameTable(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "table has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i;
+    if (i == 0) {
+      failure << " (count)";
+    } else {
+      failure << " (entry " << (i - 1) / 154 << ", offset " << (i - 1) % 154 << ")";
+    }
+    return failure << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mp133DriveTableTest, DecodesAnEntryAtItsOffsets) {
   Bytes b = Zeros(617);
@@ -48,7 +71,7 @@
 
   // Holds only if the model's trailing spaces survive decoding and the unused bytes are written as
   // zero.
-  EXPECT_EQ(EncodeDriveTable(*t), b);
+  EXPECT_TRUE(SameTable(EncodeDriveTable(*t), b));
 }
 
 TEST(Mp133DriveTableTest, PresenceNeedsBothFlags) {
@@ -59,9 +82,11 @@
   Put(b, 1 + 308 + 149, {0x02, 0xFF});
   auto t = DecodeDriveTable(b);
   ASSERT_TRUE(t);
-  EXPECT_FALSE(t->entries[0].Present());
-  EXPECT_FALSE(t->entries[1].Present());
-  EXPECT_TRUE(t->entries[2].Present());
+  for (size_t i = 0; i < t->entries.size(); ++i) {
+    const DriveEntry& d = t->entries[i];
+    EXPECT_EQ(d.Present(), i == 2) << "entry " << i << " with presence flags "
+                                   << int{d.presence1} << " and " << int{d.presence2};
+  }
 }
 
 TEST(Mp133DriveTableTest, TextsStayInsideTheirFields) {
@@ -87,16 +112,36 @@
   EXPECT_EQ(out[1 + 154 + 126 + 10], 0);  // a NUL always ends a written text
   EXPECT_EQ(out[1 + 154 + 4 + 80], 0);
   EXPECT_EQ(out[1 + 154 + 85], 0);  // the model did not spill into the serial
+  // Apart from the two cut texts the table is empty, so any other non-zero byte is wrong.
+  Bytes expected = Zeros(617);
+  PutText(expected, 1 + 154 + 4, std::string(80, 'M'));
+  PutText(expected, 1 + 154 + 126, std::string(10, 'F'));
+  EXPECT_TRUE(SameTable(out, expected));
 }
 
 TEST(Mp133DriveTableTest, ShortRepliesAreRejectedAndCountIsBounded) {
-  EXPECT_FALSE(DecodeDriveTable(Zeros(616)));
-  Bytes b = Zeros(617);
-  // 0xC8 is 200: decoding keeps it as reported, and only UsableCount brings it down to 4.
-  Put(b, 0, {0xC8});
-  auto t = DecodeDriveTable(b);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->UsableCount(), 4u);
+  // 1 is the count alone, 155 and 463 end after one and three whole entries, 616 lacks one byte.
+  // The count claims one entry, but a reply that holds just that entry is still too short.
+  for (size_t size : {0u, 1u, 155u, 463u, 616u}) {
+    Bytes reply = Zeros(size);
+    if (size > 0) Put(reply, 0, {0x01});
+    EXPECT_FALSE(DecodeDriveTable(reply)) << "reply of " << size << " bytes was decoded";
+  }
+
+  struct Case {
+    uint8_t reported;
+    // Decoding keeps the count as reported, and only UsableCount brings it down to 4.
+    size_t usable;
+  } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {200, 4}, {255, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reported count " << int{c.reported});
+    Bytes b = Zeros(617);
+    Put(b, 0, {c.reported});
+    auto t = DecodeDriveTable(b);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->count, c.reported);
+    EXPECT_EQ(t->UsableCount(), c.usable);
+  }
 }
 
 TEST(Mp133DriveTableTest, PositionCodesGiveChannelAndDevice) {
@@ -105,10 +150,12 @@
     // 4 is the first code out of range; 16 stands for position 2 in the IRCD sector but is no
     // position code here.
     uint8_t channel, device;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0xFF, 0xFF}, {16, 0xFF, 0xFF}};
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0xFF, 0xFF}, {16, 0xFF, 0xFF},
+               // Two codes that are valid only in their low byte, then the largest code.
+               {0x100, 0xFF, 0xFF}, {0x01000002, 0xFF, 0xFF}, {0xFFFFFFFF, 0xFF, 0xFF}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PositionChannel(c.code), c.channel) << c.code;
-    EXPECT_EQ(PositionDevice(c.code), c.device) << c.code;
+    EXPECT_EQ(PositionChannel(c.code), c.channel) << "channel of position code " << c.code;
+    EXPECT_EQ(PositionDevice(c.code), c.device) << "device of position code " << c.code;
   }
 }
 
